Re-parsing a job from another cluster does more work per step than it needs, which adds up for jobs with many steps. Moving through the job asks the step list for the successor of a given step each time. Scheduler step entries are also looked up, referenced and sometimes locked even when nothing is done with them. The cost of walking the steps should grow linearly with the usual flat step list, and entries should be looked up only where they are used. Return codes, messages and the resulting job must stay the same; only the reference and lock traces of the needless lookups may disappear.

The cost I want to remove sits in how this code moves through a job's steps. `startUserProxy` runs its class checks in a loop that advances with `getNextStep(s)`, and `routeJobObject` fills `steps` before the decode and `after` behind it in the same manner. `getNextStep` receives nothing but the previous step's pointer. `Job` forwards it to `StepList::getNextJobStep`, and the list keeps its members in a plain vector, while a step stores no position in that vector. The list therefore probably has to search for the previous step before it can answer with the next one.

If that is so, every walk is quadratic in the number of steps. For a job with 1000 steps in a flat list, finding the successor of step k takes about k comparisons, so one walk costs about 500,000 of them. `routeJobObject` makes two such walks, and a scale-across job adds a third in `startUserProxy`. The second walk in `routeJobObject` also runs under the job's write lock, so its cost is paid by anyone waiting for that lock as well.

The second waste is in the entries. `routeJobObject` calls `d.findStep(s, sig)` for every step, whatever the route command is. The results serve one purpose, namely saving the master task's variables before the decode and putting them back after it, and both of those passes run only when `withTaskVars` is true. With route command 100 the function therefore looks up each step, takes a reference, and later gives it back in `release`, without having used the entry in between.

The loop in `startUserProxy` has a similar case. On a cluster that is not the scale-across main, a step without `SV_DISTRIBUTED` gets neither the class check, nor the wall clock check, nor the class defaults. The present code still looks up its entry, takes the share lock, evaluates conditions that are all false, and then gives the lock and the reference back.

For the walks I add a file-local helper, `stepsInOrder`, which goes through the list's own vector once and asks each member for the steps below it. A `Step` answers `getFirstJobStep` with itself and `getNextJobStep` with null, so a flat list costs a constant amount of work per step. A nested `StepList` is still walked through its own two functions. That keeps nested steps in the result, although a walk inside such a nested list keeps whatever its own successor lookup costs. The same 1000-step job then needs 1000 visits per walk, with no search among its siblings.

I considered improving `getNextJobStep` itself, for example by storing an index in each step. That would reach into the shared model and every place that adds, removes or replaces steps, which is far more than this re-parse needs. Reading `steps().steps()` directly as if every member were a `Step` would be shorter still, but the vector holds `JobStep` pointers and may contain lists, so that shortcut would be wrong for a nested job.

For the lookups in `routeJobObject`, I fill `entries` only when `withTaskVars` is true. Otherwise the vector stays empty, and `release` simply loops over nothing. When the vector is filled it remains parallel to `steps`, with null for a step without an entry, so the indexed accesses in the two task variable passes stay valid. The lookups still happen before the job lock is taken, which preserves the lock order that the comment demands. Take five steps and route command 100: today there are five lookups and five releases, and afterwards there are none. With 140 there are five of each, as now.

In `startUserProxy` I skip a step before the lookup when the cluster is not the main one and the step is not distributed. If such a cluster receives five steps of which one is distributed, it makes five lookups today and one afterwards, and the same single step is checked. On the main cluster the skip does not apply. The early test reads the flag word without the step's lock, but the first step's flags are already read that way just above, after the merge. A step that passes the early test still has `distributed` evaluated where it is now, under the lock when an entry exists.

The restore pass has a smaller version of the same problem. For a step without an entry, it visits every task of every node only to reach `continue`, and for the other steps it repeats both tests per task. I test the entry once per step and the saved variables once per node. An entry without saved variables must still fail only when a task is actually met, so a node with an empty task list is passed over before that test. Nothing can have been copied for that step before the failure, because the saved variables belong to the step as a whole. The `cluster_option` handling after the node loop must also run for steps without an entry, which is why I wrap the node loop in a condition and do not leave the iteration early.

One point deserves care: the comparison of `after` with `steps` works by pointer, and with route command 100 it now runs without extra references on the entries. Those references only prolong an entry's life if something removes the entry during the decode. The scheduler's job tree probably keeps the entries alive regardless, so I expect no difference, but that ownership still has to be checked. If the references did matter, a replaced step could be freed and its successor could receive the same address.

The return codes and message texts remain as they are. `startUserProxy` in particular must keep handing back the same results and the same `*proxy`, because the remote job handling calls it both with an empty file mode and with file work. The observable difference is in the traces: skipped lookups no longer produce reference or lock lines.

A test should pin down the results more than the speed. Useful cases are a job of several steps re-parsed with 140, where each step's tasks regain the saved executable, and one with 100, where the decoded task values remain. A third is a non-main cluster with mixed steps, where a non-distributed step whose class refuses scale-across scheduling still does not cause -4, while a distributed one does. Finally, a reply with a missing step must still end in -3 from `startUserProxy`, with all entry references back at their earlier count.

@@ -46,6 +46,19 @@
     to.executable = from.executable;
     to.arguments = from.arguments;
     to.exec_size = from.exec_size;
+}
+
+// The job's steps in list order, gathered in one pass over the list's own entries. Asking the job
+// for the step after a given one makes the list find that step again each time, which adds up over
+// a job of many steps. An entry is a step, which answers with itself alone, or a list of steps,
+// which is walked through its own functions.
+std::vector<Step*> stepsInOrder(Job& job) {
+    const std::vector<JobStep*>& listed = job.steps().steps();
+    std::vector<Step*> found;
+    found.reserve(listed.size());
+    for (JobStep* entry : listed)
+        for (Step* s = entry->getFirstJobStep(); s; s = entry->getNextJobStep(s)) found.push_back(s);
+    return found;
 }
 
 }  // namespace
@@ -145,9 +158,12 @@
     if (!first || !first->stepVars() || !(first->stepVars()->flags & StepVars::SV_SCALE_ACROSS)) return 0;
     bool mainCluster = d.multicluster().isScaleAcrossMain();
     ZvConfig* config = d.configuration();
-    for (Step* s = first; s; s = getNextStep(s)) {
+    for (Step* s : stepsInOrder(*this)) {
         auto* z = dynamic_cast<ZmStep*>(s);
         if (!z || !z->stepVars()) continue;
+        // Away from the main cluster a step that is not distributed has nothing to check and no
+        // defaults to take, so its entry is neither looked up nor locked.
+        if (!mainCluster && !(z->stepVars()->flags & StepVars::SV_DISTRIBUTED)) continue;
         // The lookup leaves a reference that rel_stepRef gives back, and the share lock is held
         // during the checks. A step without an entry is checked all the same, without a lock.
         ScheddStep* e = d.findStep(s, sig);
@@ -313,13 +329,17 @@
     const bool withTaskVars = p.routeCommand() == 140;
     // The scheduler steps are looked up before the job lock is taken (the tree lock
     // comes before a job's lock).
-    std::vector<Step*> steps;
-    for (Step* s = getFirstStep(); s; s = getNextStep(s)) steps.push_back(s);
+    const std::vector<Step*> steps = stepsInOrder(*this);
     std::vector<ScheddStep*> entries;
-    // The entries run parallel to steps, with null where no scheduler step was found, so the same
-    // index serves both. The references are held until release(), which each return below has to
-    // call after unlocking the job.
-    for (Step* s : steps) entries.push_back(d.findStep(s, sig));
+    // The entries only keep the task variables over the decode. Without task variables none is
+    // looked up, the vector stays empty and release() has nothing to do. Otherwise the entries run
+    // parallel to steps, with null where no scheduler step was found, so the same index serves
+    // both. The references are held until release(), which each return below has to call after
+    // unlocking the job.
+    if (withTaskVars) {
+        entries.reserve(steps.size());
+        for (Step* s : steps) entries.push_back(d.findStep(s, sig));
+    }
     auto release = [&] {
         for (ScheddStep* e : entries)
             if (e) e->rel_stepRef(sig);
@@ -415,8 +435,7 @@
     dprintfx(D_PROXY, "(VIDURU) %s: Done reading job object for job %s\n", sig, id_.c_str());
     // The steps were decoded in place; a job that came back with other steps is not
     // walked with the old ones.
-    std::vector<Step*> after;
-    for (Step* s = getFirstStep(); s; s = getNextStep(s)) after.push_back(s);
+    const std::vector<Step*> after = stepsInOrder(*this);
     // The comparison is by pointer, so a step that was added, dropped, moved or replaced by a new
     // object ends the merge. The message is written only if the failed decode has not already
     // written one.
@@ -439,14 +458,16 @@
         // result then still returns -1.
         for (size_t i = 0; i < steps.size(); ++i) {
             Step* s = steps[i];
-            ScheddStep* e = entries[i];
-            for (Node* n : s->nodes()) {
-                for (Task* t : n->tasks()) {
-                    // A step without a scheduler entry keeps its decoded task values. An entry
-                    // without saved values fails the merge as soon as a task is met, after the
-                    // lock and the references are given back.
-                    if (!e) continue;
-                    if (!e->savedTaskVars) {
+            // A step without a scheduler entry keeps its decoded task values, so its nodes are not
+            // walked at all.
+            if (ScheddStep* e = entries[i]) {
+                const TaskVars* saved = e->savedTaskVars.get();
+                for (Node* n : s->nodes()) {
+                    // An entry without saved values fails the merge at the first node that has a
+                    // task, after the lock and the references are given back. A node without tasks
+                    // needs no saved values.
+                    if (n->tasks().empty()) continue;
+                    if (!saved) {
                         p.format(
                             53,
                             "%s2539-878 The Schedd on %s encountered an error during remote job submission "
@@ -456,7 +477,8 @@
                         release();
                         return -1;
                     }
-                    if (t->taskVars()) copyTaskVars(*t->taskVars(), *e->savedTaskVars);
+                    for (Task* t : n->tasks())
+                        if (t->taskVars()) copyTaskVars(*t->taskVars(), *saved);
                 }
             }
             // The flag is recomputed in both directions, so one left from before the re-parse does
